A progress bar can show something other than the position it reports. When its range changes after a position was set, the bar is not told the position again, so it may draw a wrong share. A position outside the range is also passed on as it is. The bar should always match the current range, showing the nearer end for an outside position, while the reported position stays the last one set.

DefWindowProc keeps low, high and pos of a progress bar in the window's record and passes them to the native side. PBM_SETRANGE32 stores the two ends and calls SetProgressRange, but it does nothing about the position. The comment there admits this and tells callers to set the range first. PBM_GETPOS answers from the record, so the number reported and the bar drawn can drift apart.

The halving described in the comment makes this concrete. Take range 0 to 0x7FFFFFFF with position 0x40000000, which is about half, and assume that the Win32 bar needs no halving for that range. The range then becomes 0 to 0xFFFFFFFF. The bar now works in halved values, but it still holds 0x40000000, which under the new scale stands for 0x80000000, so it still draws half. PBM_GETPOS answers 0x40000000, which is a quarter of the new range. With the change, the position is handed over again after SetProgressRange, the backend halves it to 0x20000000, and the bar draws a quarter.

Sending the position again raises a second question, because an old position may not fit the new range. With position 80 and a new range of 0 to 10, the raw 80 would go to a backend whose interface speaks of drawing the position within low and high. PBM_SETPOS already has the same weakness today: 150 in a range of 0 to 100 is passed on as 150, and what happens then is left to each backend. I therefore use one small helper, ShowProgressPos, for both messages. It passes 10 in the first case and 100 in the second. Separate limits in each backend would repeat the same rule, and the layer already holds all three values.

I limit only the value that is drawn, not the one in the record. Writing the limited value back would change what PBM_GETPOS answers and what PBM_SETPOS returns as the previous position. It would also lose information: a caller that sets 5000 while the range ends at 100, and then widens the range to 10000, should see the bar at half. With the record untouched, the second hand-over passes 5000. A range whose low end is above its high end must not misbehave either. Two plain comparisons, with the low end checked last, always give the low end there, whereas std::clamp has undefined behaviour for such bounds.

One visible effect is an additional SetProgressPos call after every range change, even before any position has been set. For a fresh bar with range 10 to 20, the recorded position is 0, so the backend receives 10. A test should set a position and then a range, and check the value that reaches the native bar. It should also cover a position below the low end, one above the high end, and a range that widens later, while PBM_GETPOS keeps answering the position as it was set. The comment about setting the range first becomes false, so it has to change too.

@@ -17,6 +17,19 @@
 constexpr UINT HIWORD(WPARAM w)
 {
     return static_cast<UINT>((w >> 16) & 0xFFFF);
+}
+
+// Hands the backend the recorded position, or the nearer end of the range when the position lies
+// outside it. The record is left alone, so PBM_GETPOS answers what was set. The low end is checked
+// last: it is what a range with its ends reversed shows.
+void ShowProgressPos(NativeWindow& native, const ProgressState& progress)
+{
+    DWORD shown = progress.pos;
+    if (shown > progress.high)
+        shown = progress.high;
+    if (shown < progress.low)
+        shown = progress.low;
+    native.SetProgressPos(shown);
 }
 } // namespace
 
@@ -323,17 +336,20 @@
     case PBM_SETRANGE32:
         // The record keeps the unscaled values, so answers don't depend on the backend's scaling.
         // With a high of 0xFFFFFFFF the Win32 bar halves everything: position 0x80000000 reaches
-        // it as 0x40000000, yet PBM_GETPOS still answers 0x80000000. The position is not sent
-        // again after a range change, so set the range first.
+        // it as 0x40000000, yet PBM_GETPOS still answers 0x80000000. The scaling may change with
+        // the range, so the position is handed over again after it; range and position may be set
+        // in either order.
         hWnd->progress.low = static_cast<DWORD>(wParam);
         hWnd->progress.high = static_cast<DWORD>(lParam);
         native.SetProgressRange(hWnd->progress.low, hWnd->progress.high);
+        ShowProgressPos(native, hWnd->progress);
         return 0;
     case PBM_SETPOS:
     {
         const DWORD previous = hWnd->progress.pos;
+        // Kept as given even when it lies outside the range: a later range may take it in.
         hWnd->progress.pos = static_cast<DWORD>(wParam);
-        native.SetProgressPos(hWnd->progress.pos);
+        ShowProgressPos(native, hWnd->progress);
         return previous;
     }
     case PBM_GETPOS:
